The single-copy tests play every start inside one process and stand in for another copy with a hand-made socket, so two real copies never meet. Several documented promises also go unchecked. Please cover:

- starts in processes of their own, including one that ends without giving the name up, and repeated later starts
- a request under another name, and one after release
- the socket's place when XDG_RUNTIME_DIR is unset
- what a request does when no raise function is set
- which window comes forward with two boxes open, and with none

All existing checks must stay. A regression in any of these would show up only on a player's machine.

The rule under test is about processes: one copy of the program holds a socket, and a start in another process finds it. The present tests keep that apart only on paper. The first test claims "orvane-t" and then calls RequestRaise from the same process. The takeover test puts an OthersSocket at the path to play the other copy. In neither of them does a ClaimSingleCopy in one process meet a socket that ClaimSingleCopy made in another, and that is the situation the rule exists for.

The simplest remedy would be to call ClaimSingleCopy twice in the test process. I don't want that, because the header does not say what a second claim by the holder does, and the answer would probably depend on state kept inside the module. Forking after the claim has a similar fault: the child would inherit the listening descriptor and whatever the module remembers. The child therefore has to exist before the test claims the name, and it has to wait.

That is the job of StartedCopy. Its constructor makes a pipe and forks, and the child blocks on a one-byte read. Claim() writes the byte, closes the pipe, waits for the child and turns its exit status back into a CopyClaim. The enum has three small values, so an exit status carries it without loss. The result is optional, so a process that could not be made, or that died from a signal, gives an empty value instead of passing for First, whose value is 0.

A failing ASSERT between construction and Claim() must not hang the suite. The child closes its own copy of the write end, and the destructor closes the test's copy, so the read returns 0 and the child exits without claiming anything. Several of these objects in one scope also work. A later child inherits the write end of an earlier one, but locals are destroyed in reverse order, so the later child has gone before the earlier one needs its end of file. In the normal case the byte releases the child, and inherited ends do not matter.

With that in place, one test can play out a realistic sequence. The first process claims the name, gets First and leaves through _exit without ReleaseSingleCopy, as a crashed copy would. Its socket file stays in the folder. The test process then claims "orvane-t" and must also get First. Two more processes claim after that, each must get Another, and raised must read 1 after the first of them and 2 after the second.

The second count matters more than it looks. The existing tests stop after one request, so an implementation that answered one later start and then went deaf would still pass. I pump with d.Run(100) between the two claims instead of sending both and pumping once. Nothing I know of promises that two waiting requests cause two separate calls, and I don't want to pin that down by accident.

The takeover test gains one process per row as well. It is made before OthersSocket binds, and it claims at the end of the row. In both rows a copy listens by then: the other socket in one, and the test's own claim, taken over from the dead socket, in the other. Another is the right answer either way, so a single check after the branch serves both. It also shows that a socket that was taken over answers a real later start.

In the first test I add two things around the release. While "orvane-t" is held, RequestRaise("orvane-u") must be false, and raised must still be 1 after another pump. Today a socket path that ignored the name would be caught only by the path comparison and the long-name claim, and no test sends a request under another name while one is held. After ReleaseSingleCopy, RequestRaise("orvane-t") must be false. The present lines check only that the file is gone, and a later start cares about the answer to its request.

The header says that without XDG_RUNTIME_DIR the socket lies in /tmp with the user id in the name. RuntimeFolder always sets the variable, so that path is never asked for here. For user id 1000, the new test expects a path that begins with "/tmp/" and contains "1000". It also expects the path to fit a socket address and to differ between two program names. I don't spell out the whole file name, because the header leaves its exact form open.

I stop at the path there and claim nothing in /tmp. That folder is shared with whatever else runs on the machine, possibly a real copy of the program, and a test should not leave or remove sockets in it. The claiming itself is already exercised in the test's own folders. RuntimeFolder puts the variable back when it goes, so unsetting it inside the test is safe for the tests that follow.

The window test calls RaiseRunningCopy directly. That proves what the function does, but not that a request over the socket reaches it when nobody has given a function to OnRaiseRequest. The program probably relies on exactly that default. The new test claims the name, sends a request, checks that the covering window is still on top, then pumps and expects the box on top. Checking before the pump also ties the answer to the pump, as the header describes it.

That case needs the same windows as the present one, so I move the setup into CoveredProgram: the application, the main window, the box it owns and the window that comes over them. The creation order and the SetWindowPos flags stay as they are, and the ASSERT and the EXPECT of the existing test keep their meaning. Clearing the main window moves into the destructor, so it now also happens when an ASSERT leaves the test early.

The header promises the topmost owned popup, or the main window itself when there is none. With one box the present test cannot tell the topmost from the first one found. With "box" and then "second" open, the order from the bottom is main, box, second, other, and after the raise the last must be second. Once both boxes are destroyed and the other window is on top again, the raise must bring main to the front. Today neither outcome is checked.

Each expectation here comes from the header or repeats something the present tests already depend on, such as a request returning before the pump runs. The point to verify is the default after OnRaiseRequest(nullptr): when all tests share one process, an earlier test's cleanup has already passed null. I take null to mean the default again, since that is how the cleanup uses it. If it did not, the default-raise test would show it.

@@ -91,8 +91,51 @@
   bool bound_ = false;
 };
 
+// A start of the program in a process of its own. The process is made at once, so that it
+// inherits nothing of a claim the test makes later, and waits; Claim lets it claim the name
+// and end, without giving the name back.
+class StartedCopy {
+ public:
+  explicit StartedCopy(const std::string& name) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[1]);
+      char go = 0;
+      // No byte comes when the test ended early: nothing is claimed then.
+      _exit(read(ends[0], &go, 1) == 1 ? int(ClaimSingleCopy(name)) : 0);
+    }
+    close(ends[0]);
+    go_ = ends[1];
+  }
+  ~StartedCopy() { End(); }
+  StartedCopy(const StartedCopy&) = delete;
+  StartedCopy& operator=(const StartedCopy&) = delete;
+  // What its claim said (nothing when the process could not be made or did not end by itself).
+  std::optional<CopyClaim> Claim() {
+    const bool told = child_ > 0 && write(go_, "g", 1) == 1;
+    const std::optional<int> said = End();
+    if (!told || !said) return std::nullopt;
+    return CopyClaim(*said);
+  }
+
+ private:
+  // Waits for the process to end; its exit status.
+  std::optional<int> End() {
+    if (go_ >= 0) close(go_);
+    go_ = -1;
+    int status = 0;
+    const bool ended = child_ > 0 && waitpid(child_, &status, 0) == child_ && WIFEXITED(status);
+    child_ = -1;
+    return ended ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+  }
+  pid_t child_ = -1;
+  int go_ = -1;
+};
+
 // A later start raises the running copy: also where the runtime folder lies deeper than a
-// socket address can name.
+// socket address can name. A start under another name, or after the release, finds nobody.
 TEST(SingleCopy, ALaterStartRaisesTheRunningCopy) {
   RuntimeFolder rt;
   std::optional<std::string> skipped;
@@ -109,8 +152,38 @@
     EXPECT_TRUE(RequestRaise("orvane-t"));
     d.Run(100);
     EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(RequestRaise("orvane-u"));  // another program's name
+    d.Run(100);
+    EXPECT_EQ(raised, 1);
     ReleaseSingleCopy();
+    EXPECT_FALSE(RequestRaise("orvane-t"));
     EXPECT_FALSE(fs::exists(dir / "orvane-t.sock"));
+  }
+  if (skipped) GTEST_SKIP() << *skipped;
+}
+
+// Starts in processes of their own: one that ended without giving the name back leaves it
+// free, and each later one finds the running copy and raises it.
+TEST(SingleCopy, StartsInProcessesOfTheirOwnKeepTheRule) {
+  RuntimeFolder rt;
+  std::optional<std::string> skipped;
+  for (const fs::path& dir : rt.Folders(skipped)) {
+    SCOPED_TRACE(dir);
+    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    TestDriver d;
+    StartedCopy ended("orvane-t"), second("orvane-t"), third("orvane-t");
+    EXPECT_EQ(ended.Claim(), CopyClaim::First);
+    EXPECT_TRUE(fs::is_socket(dir / "orvane-t.sock"));  // left behind
+    ASSERT_EQ(ClaimSingleCopy("orvane-t"), CopyClaim::First);
+    int raised = 0;
+    OnRaiseRequest([&] { ++raised; });
+    EXPECT_EQ(second.Claim(), CopyClaim::Another);
+    d.Run(100);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(third.Claim(), CopyClaim::Another);
+    d.Run(100);
+    EXPECT_EQ(raised, 2);
+    ReleaseSingleCopy();
   }
   if (skipped) GTEST_SKIP() << *skipped;
 }
@@ -127,6 +200,7 @@
       setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
       TestDriver d;
       const fs::path path = SingleCopySocket("orvane-t");
+      StartedCopy later("orvane-t");
       OthersSocket other(path, listening);
       ASSERT_TRUE(other.Bound());
       ASSERT_TRUE(fs::is_socket(path));
@@ -142,12 +216,25 @@
         d.Run(100);
         EXPECT_EQ(raised, 1);
       }
+      // Either way a copy listens there now, and a start in another process finds it.
+      EXPECT_EQ(later.Claim(), CopyClaim::Another);
       ReleaseSingleCopy();
       OnRaiseRequest(nullptr);
       fs::remove(path);
     }
   }
   if (skipped) GTEST_SKIP() << *skipped;
+}
+
+// Without a runtime folder the socket's place is in /tmp, with the user id in the name.
+TEST(SingleCopy, WithoutARuntimeFolderTheSocketLiesInTmp) {
+  RuntimeFolder rt;
+  unsetenv("XDG_RUNTIME_DIR");
+  const std::string path = SingleCopySocket("orvane-t").string();
+  EXPECT_EQ(path.rfind("/tmp/", 0), 0u) << path;
+  EXPECT_NE(path.find(std::to_string(getuid())), std::string::npos) << path;
+  EXPECT_TRUE(AddressHolds(path)) << path;
+  EXPECT_NE(path, SingleCopySocket("orvane-u").string());
 }
 
 // Where no address can name the socket (a name longer than an address holds even from its
@@ -185,24 +272,65 @@
   if (skipped) GTEST_SKIP() << *skipped;
 }
 
-TEST(SingleCopy, TheRunningCopyBringsItsOpenBoxToTheFront) {
-  RuntimeFolder rt;
-  TestDriver d;
+// The running copy's windows: the main one, a box open over it, and another over both.
+struct CoveredProgram {
   TApplication app;
   Log log;
-  Probe main(log, "main", {0, 0, 400, 300}, nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  Probe box(log, "box", {50, 50, 150, 100}, &main);
-  Probe other(log, "other", {300, 300, 400, 400});
-  app.SetMainWindow(&main);
-  other.Create();
-  main.Create();
-  box.Create();
-  // Another window comes over them without taking the activation.
-  other.SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ASSERT_EQ(TopLevelWindows().back(), &other);
+  Probe main, box, other;
+  CoveredProgram()
+      : main(log, "main", {0, 0, 400, 300}, nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE),
+        box(log, "box", {50, 50, 150, 100}, &main),
+        other(log, "other", {300, 300, 400, 400}) {
+    app.SetMainWindow(&main);
+    other.Create();
+    main.Create();
+    box.Create();
+    Cover();
+  }
+  ~CoveredProgram() { app.SetMainWindow(nullptr); }
+  // The other window comes over them without taking the activation.
+  void Cover() { other.SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
+};
+
+TEST(SingleCopy, TheRunningCopyBringsItsOpenBoxToTheFront) {
+  RuntimeFolder rt;
+  TestDriver d;
+  CoveredProgram p;
+  ASSERT_EQ(TopLevelWindows().back(), &p.other);
   RaiseRunningCopy();
-  EXPECT_EQ(TopLevelWindows().back(), &box);
-  app.SetMainWindow(nullptr);
+  EXPECT_EQ(TopLevelWindows().back(), &p.box);
+}
+
+// Of two open boxes the upper one comes to the front; with none open, the main window.
+TEST(SingleCopy, TheTopmostBoxOrElseTheMainWindowComesToTheFront) {
+  RuntimeFolder rt;
+  TestDriver d;
+  CoveredProgram p;
+  Probe second(p.log, "second", {60, 60, 160, 110}, &p.main);
+  second.Create();
+  p.Cover();
+  ASSERT_EQ(TopLevelWindows().back(), &p.other);
+  RaiseRunningCopy();
+  EXPECT_EQ(TopLevelWindows().back(), &second);
+  second.Destroy();
+  p.box.Destroy();
+  p.Cover();
+  ASSERT_EQ(TopLevelWindows().back(), &p.other);
+  RaiseRunningCopy();
+  EXPECT_EQ(TopLevelWindows().back(), &p.main);
+}
+
+// With no function given to OnRaiseRequest, a later start's request does the same, once the
+// pump comes to it.
+TEST(SingleCopy, ARequestBringsTheProgramToTheFrontByDefault) {
+  RuntimeFolder rt;
+  TestDriver d;
+  CoveredProgram p;
+  ASSERT_EQ(ClaimSingleCopy("orvane-t"), CopyClaim::First);
+  EXPECT_TRUE(RequestRaise("orvane-t"));
+  EXPECT_EQ(TopLevelWindows().back(), &p.other);
+  d.Run(100);
+  EXPECT_EQ(TopLevelWindows().back(), &p.box);
 }
 
 }  // namespace
